The flight list tests choose a travel day in just one case, and there it empties the list. Nothing checks a list that the day shortens in part, where a row number and the place of its flight among the departures differ, so a pick could put the wrong flight on the pass unnoticed. The details check is also loose: for a flight of Monday, Thursday and Sunday it skips Wednesday and Friday, and it reads meals as none or all five together. Please cover picks from partly filled lists, check all seven days, and check each meal by itself.

The case with the empty list gives both flights day mask 1, chooses entry 7 of `dayCombo` and opens the list. That proves that a flight with mask 1 is left out on that entry. The result is an empty list, so no row exists that could be tied to the right or the wrong flight.

A list that is only partly filled is the more interesting situation. As soon as a flight is left out, row 0 no longer has to be departure 0, and the program has to translate one into the other. It probably does so through the dispatch state that also holds `FlightPickCount` and `FlightPicks`, which the empty case already reads. A mistake in that translation would stay hidden while every departure is listed, because both numbers are then equal.

The smallest input that separates them has mask 1 on the first flight and mask 127 on the second, with entry 7 chosen. Mask 127 has all seven day bits set, so that flight belongs in the list whichever day the entry stands for. The list must have one row, `FlightPickCount` must be 0 as the index of the last row, and picking row 0 must put XX12 on the pass. A program that took the row for the departure index would write XX10 instead.

I want the second shape as well, with the gap between two listed flights. A third departure with number 14 goes behind the other two, and the one in the middle gets mask 1. Row 1 then has to lead to XX14. Code that merely skipped a fixed number of departures at the start would pass the first case and fail here, so the two cases are not redundant.

The two cases also take different routes to the pass. The first opens the details from the row and then picks with `pick`, which is a choice and a double click. The second chooses the row and clicks `flightButton`. Both routes have to translate the row, and the details have to do it too, so the first case also checks that the flight text starts with the right airline name and number.

For the third departure I copy the last flight of the schedule and change its number and times. The copy keeps the airline, the aircraft and the two airports, so the flight stays in the same group of departures, and `begin` calls `complete`, which fills in the blocks and codes afterwards. The helper therefore has to run before `begin`, and its comment says so.

The new flight leaves at 1500 and arrives at 1600. I give added flights later times and higher numbers than those already there, so their row order is the same whether the list follows the file, the time or the number. The expected labels are 300P and 400P, in the 12-hour form that the pass uses for afternoon times. I stay away from 1300, because I believe the pass treats exactly that time specially, and this case is not about it.

The day choice and the opening of the list now occur together in three tests, so I put them into one fixture function, `toListOn`, on top of `toList`. It also checks the result of `user::choose`, which is false when the combo has no such entry. Without that check, a missing entry would leave the day as it was and make a later failure hard to read. Giving `toList` itself a default day would be possible, but then every other test would state or inherit an assumption about the day that it does not need.

The details are the second weakness. With mask 1 + 8 + 64 the present lines look at Monday, Tuesday, Thursday, Saturday and Sunday. If the program wrote Y into `wednesday_label` or `friday_label` for that mask, those lines would still pass. The new check compares all seven labels with the mask, so it expects a single blank for Wednesday and Friday too and would report the label by name.

I write that comparison as `expectDays`, which takes the mask and walks the labels from Monday with a bit that doubles at each step. The loop over seven labels that the first flight uses today becomes `expectDays(127)`, and the five single comparisons become `expectDays(1 + 8 + 64)`. No existing expectation is lost: the first flight still needs Y seven times, and the second keeps its five values and gains two.

The meal text is read for two flights only: "None" for the first and "B L D S Bev " for mask 31. That second text does not tell which bit stands for which meal, because exchanging two bits gives the same text when all five are set. The record's definition counts 1 breakfast, 2 lunch, 4 dinner, 8 snack and 16 beverage, so five flights with one bit each should read "B ", "L ", "D ", "S " and "Bev ". The trailing blank follows from the full text, where every part ends with one.

The same five flights can serve the days. Each carries Monday, Thursday and Sunday, and four of them add exactly one of Tuesday, Wednesday, Friday and Saturday. I keep the three common days on purpose: a flight with just that mask is already listed without any choice of day, so adding a day cannot take it off the list. A flight of a single day would rest on what the combo holds at the start, which I would first have to check.

With the two flights already in the schedule, that list has seven rows, and the added ones start at row 2. The test requires the row count before it loops, and requires each choice to succeed, so a missing row ends the checks made while the list is up instead of comparing the details of the previous flight. Afterwards the record of shown screens must hold seven names: the picker, the list and five times the details.

All of this stays within the tests and changes no behaviour of the program. Beyond the new cases, only the opening comment needs to mention the new fixture functions, and `<cstdint>` is included because the file now names the fixed-width types for numbers and masks itself. The main thing I would confirm when running it is the row order of the added flights, since the expectations depend on it.

@@ -4,13 +4,16 @@
  * schedule and the settings, starts the Terminal and clears its shown screens. toList queues two
  * answers and clicks the arrival button: the first answer presses select on the destination
  * picker, and the second runs the test's checks while the flight list is modal. select calls
- * SelectFlight directly with an index into the departures.
+ * SelectFlight directly with an index into the departures. toListOn chooses a travel day before
+ * it opens the list, addFlight puts one more departure into the schedule before begin writes it,
+ * and expectDays compares the seven day labels of the details with a mask of days.
  */
 #include "dispatch/Terminal.h"
 #include "pages/FlightForm.h"
 #include "pages/MainDispatch.h"
 #include "pages/MainPass.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace gatewise::test {
@@ -33,6 +36,13 @@
         t.answers = {[&] { user::click(t.p.forms.SelectForm.selectButton); }, std::move(atList)};
         user::click(t.p.forms.MainForm.arrivalButton);
     }
+    /// An entry of the day combo on which a flight with day mask 1 is not listed.
+    static constexpr int kLastDay = 7;
+    /// As toList, after the travel day was set to an entry of the day combo.
+    void toListOn(int day, std::function<void()> atList) {
+        EXPECT_TRUE(user::choose(pass.dayCombo, day));
+        toList(std::move(atList));
+    }
     // A row is chosen and then double-clicked, as a user would pick it.
     void pick(int row) {
         user::choose(t.p.forms.FlightForm.FlightList, row);
@@ -41,6 +51,29 @@
 
     void select(int index) {
         EXPECT_EQ(SelectFlight(t.p, index, FlightSource::DepartureFlights), Waited::Answered);
+    }
+
+    /// One more departure behind those of the schedule, else like the last of them. To be called before
+    /// begin. Later times and higher numbers than those before keep the rows in the order of the calls.
+    FlightRecord& addFlight(int number, int departs, int arrives) {
+        FlightRecord next = schedule.flights.back();
+        next.FlightNumber = static_cast<std::int16_t>(number);
+        next.DepartureTime = static_cast<std::int16_t>(departs);
+        next.ArrivalTime = static_cast<std::int16_t>(arrives);
+        schedule.flights.push_back(next);
+        return schedule.flights.back();
+    }
+
+    /// The details say "Y" on the days of the mask, 1 Monday to 64 Sunday, and a blank on the others.
+    void expectDays(int mask) {
+        int bit = 1;
+        for (const Label* day : {&details.monday_label, &details.tuesday_label, &details.wednesday_label,
+                                 &details.thursday_label, &details.friday_label, &details.saturday_label,
+                                 &details.sunday_label}) {
+            const char* const expected = (mask & bit) != 0 ? "Y" : " ";
+            EXPECT_EQ(day->text, expected) << day->name << " of mask " << mask;
+            bit *= 2;
+        }
     }
 
     TempFolder folder;
@@ -91,8 +124,7 @@
     // Both flights are given day mask 1, and entry 7 of the day combo then leaves the list empty.
     schedule.flights.front().DaysMask = schedule.flights.back().DaysMask = 1;
     begin();
-    user::choose(pass.dayCombo, 7);
-    toList([&] {
+    toListOn(kLastDay, [&] {
         EXPECT_TRUE(list.FlightList.rows.empty());
         // An empty list has a pick count of -1 and 999999 as its first pick.
         EXPECT_EQ(t.p.session.dispatch.FlightPickCount, -1);
@@ -108,6 +140,44 @@
     EXPECT_EQ(pass.fltLABEL_1.text, "");
 }
 
+TEST_F(FlightList, ADayWithoutTheFirstFlightPutsTheSecondInTheFirstRow) {
+    // The first flight is left out on the chosen day; the second flies on every day.
+    schedule.flights.front().DaysMask = 1;
+    schedule.flights.back().DaysMask = 127;
+    begin();
+    toListOn(kLastDay, [&] {
+        ASSERT_EQ(list.FlightList.rows.size(), 1U);
+        EXPECT_EQ(t.p.session.dispatch.FlightPickCount, 0);
+        // Row 0 is the second departure, for the details as well as for the pass.
+        user::choose(list.FlightList, 0);
+        user::click(list.infoButton);
+        EXPECT_EQ(details.flight_info.text.rfind("Example Air 12,", 0), 0U) << details.flight_info.text;
+        expectDays(127);
+        pick(0);
+    });
+    EXPECT_EQ(t.shown, (std::vector<std::string>{"SelectForm", "FlightForm", "InfoForm"}));
+    EXPECT_EQ(pass.fltLABEL_1.text, "XX12");
+}
+
+TEST_F(FlightList, AFlightLeftOutInTheMiddleDoesNotShiftThePick) {
+    // Of three departures the middle one is left out, so row 1 is the third of them.
+    schedule.flights.front().DaysMask = 127;
+    schedule.flights.back().DaysMask = 1;
+    addFlight(14, 1500, 1600).DaysMask = 127;
+    begin();
+    toListOn(kLastDay, [&] {
+        ASSERT_EQ(list.FlightList.rows.size(), 2U);
+        EXPECT_EQ(t.p.session.dispatch.FlightPickCount, 1);
+        // The button takes the chosen row, as the double click does.
+        user::choose(list.FlightList, 1);
+        user::click(list.flightButton);
+    });
+    EXPECT_EQ(t.shown, (std::vector<std::string>{"SelectForm", "FlightForm"}));
+    EXPECT_EQ(pass.fltLABEL_1.text, "XX14");
+    EXPECT_EQ(pass.timeLABEL.text, "300P");
+    EXPECT_EQ(pass.arrtimeLABEL.text, "400P");
+}
+
 TEST_F(FlightList, AnUnknownClassKeepsTheClassThatStoodOnThePass) {
     // Only the second flight gets the class Z.
     schedule.flights.back().ClassCode = "Z";
@@ -151,25 +221,51 @@
         // Space opens the details just as the info button does, which is why InfoForm appears
         // twice in shown.
         user::space(list.FlightList);
-        for (const Label* day : {&details.monday_label, &details.tuesday_label, &details.wednesday_label,
-                                 &details.thursday_label, &details.friday_label, &details.saturday_label,
-                                 &details.sunday_label}) {
-            EXPECT_EQ(day->text, "Y") << day->name;
-        }
+        expectDays(127);
         EXPECT_EQ(details.meal.text, "None");
         user::choose(list.FlightList, 1);
         user::click(list.infoButton);
-        EXPECT_EQ(details.monday_label.text, "Y");
-        EXPECT_EQ(details.tuesday_label.text, " ");
-        EXPECT_EQ(details.thursday_label.text, "Y");
-        EXPECT_EQ(details.saturday_label.text, " ");
-        EXPECT_EQ(details.sunday_label.text, "Y");
+        expectDays(1 + 8 + 64);
         EXPECT_EQ(details.meal.text, "B L D S Bev ");
         EXPECT_EQ(details.origin.text, " Ashby");
         // A padded code of two letters is looked up as it is written.
         EXPECT_EQ(details.flight_info.text, "Example Air 12, Boeing 737-800");
     });
     EXPECT_EQ(t.shown, (std::vector<std::string>{"SelectForm", "FlightForm", "InfoForm", "InfoForm"}));
+}
+
+TEST_F(FlightList, DetailsOfEachMealByItself) {
+    // One flight for each bit of the meal mask. All fly on Monday, Thursday and Sunday, and four of
+    // them on one of the other days besides.
+    struct Told {
+        int moreDays;
+        int meals;
+        const char* text;
+    };
+    const std::vector<Told> told = {
+        {2, 1, "B "}, {4, 2, "L "}, {16, 4, "D "}, {32, 8, "S "}, {0, 16, "Bev "}};
+    const int commonDays = 1 + 8 + 64;
+    int hour = 15;
+    for (const Told& one : told) {
+        FlightRecord& added = addFlight(hour, hour * 100, hour * 100 + 100);
+        added.DaysMask = static_cast<std::uint8_t>(commonDays + one.moreDays);
+        added.MealMask = static_cast<std::uint8_t>(one.meals);
+        ++hour;
+    }
+    begin();
+    toList([&] {
+        ASSERT_EQ(list.FlightList.rows.size(), 2 + told.size());
+        int row = 2; // behind the two flights of the small schedule
+        for (const Told& one : told) {
+            ASSERT_TRUE(user::choose(list.FlightList, row));
+            user::click(list.infoButton);
+            EXPECT_EQ(details.meal.text, one.text) << row;
+            expectDays(commonDays + one.moreDays);
+            ++row;
+        }
+    });
+    // The picker, the list, and the details once for each of the added flights.
+    EXPECT_EQ(t.shown.size(), 2 + told.size());
 }
 
 TEST_F(FlightList, AnAlternateNeedsToLieBeyondTheMinimum) {
